The tests over the real Access files open every table and query with dates in their default form. A host can also ask for dates as text by leaving the value 2 in the DataFile slot before the open, and nothing here exercises that request. Cover it for the tables, the saved queries and the password-protected file. A DataFile should hold the request it was opened with, a failed open should leave neither a DataFile nor the request value in the slot, and a request should not carry over to the next open. Keep the existing checks.

The fixture's Open helper passes &dataFile_ to OpenDataFileIfRecognized and treats it purely as an output. The open's contract says more: on entry, bit value 2 of the value in the slot asks for dates as text, and on return the slot holds the new DataFile or null. The resulting DataFile records the answer in datesAsText, which is 0, or 2 when text was asked for.

With the present helper, dataFile_ is null each time these tests call Open, because each successful open is followed by CloseDataFileSlot, which sets the slot to null. So the request is never made, and datesAsText is not compared with anything in the three tests. If the open lost the request for a saved query or for the attached form, these tests would still pass.

Take the stored table Table1 as an example. The first test asks for it as tABLE1 with a null slot, then checks recognized_, isTableDef and tableName. By the contract its DataFile holds 0 in datesAsText, but the test does not look at it. With the option in place the same table is opened twice. The first pass starts from a null slot and expects 0, and the second starts from the value 2 and expects 2.

I make the request a parameter of Open, placed last and defaulting to dates as dates. The calls that do not mention it then still send a null slot, so they test what they test today. A fixture member that a test sets before calling Open would also work, but it would have to be reset after use, and a forgotten reset would silently change later opens. That is awkward in tests whose point is that a request must not carry over.

For the type I prefer a small scoped enumeration over a bool or a bare number. Open already ends in a password and a noPrompt number, so a trailing 2 would be easy to misread as another prompt setting. Giving the two enumerators the values 0 and 2 also means that the same value serves as the slot's content before the open and as the expected datesAsText afterwards, with no second mapping to keep in step.

Putting the flag into the slot needs a cast from an integer to DataFile*. I keep that in one helper with a comment that the result is a flag and not an address. It needs uintptr_t, so I include cstdint directly, which the file's uint16_t deserves anyway.

Writing to the slot before every open has one consequence. The present comment says that dataFile_ is not cleared because callers close it, and this stops being true, since a DataFile still in the slot would now be overwritten before the call. So Open first expects the slot to be null, with a message that names the cause, and the comment changes to describe both directions of the slot. The calls in these tests meet that expectation, because successful opens are closed and, by the contract, the others leave null.

The checks after a successful open are the same in most places: recognized_ is 1, the source is of the expected kind, datesAsText matches the request, and then the DataFile is closed. I gather them in one fixture method instead of repeating four lines in each loop. The method asserts that the DataFile is not null before following it. The name checks stay in the tests, ahead of that method, because what tableName should be depends on the test and the DataFile must still be open at that point.

An open that yields no DataFile needs its own check, and the request makes it more important. If the value 2 stayed in the slot after a refusal, a caller that later closed the slot would treat 2 as an address. The method for this case expects recognized_ to be 0 and the slot to be null, and then stores null itself. A failure is therefore reported as a failed expectation and is not followed by a crash when the slot is closed at the end of the test.

In the table test both requests run inside the loop over tables, but opened still goes up once per table. Counting each open would let half as many tables satisfy the lower bound of 20, which would quietly weaken that guard. The cost is a second open per table, which I accept because the file's purpose is to go through the real tables.

The saved queries matter separately because their source is a QueryDef and not a TableDef. The request belongs to the DataFile, so it should hold for both kinds, but the existing test looks only at isTableDef. Running selectquery, UNIONQUERY and CrosstabQuery with both requests pins this down. table2 in the same file remains the contrast that gives isTableDef 1.

A separate test covers the order of opens. For table2 it asks for text and expects 2, then opens without a request and expects 0. Next it asks for NoSuchQuery with dates as text, which should give kResultNoSuchTable and a null slot, and then opens table2 without a request and again expects 0. The same sequence runs for selectquery. This would catch a request that the driver remembered from an earlier open, whether that open succeeded or failed.

For the protected file, the right password goes through both requests in the attached form. In the loop over wrong passwords I repeat the two refusals with text requested. With noPrompt 1 the result is kResultEngineFailure, and with noPrompt 0 it is kResultSuccess with the table not recognized. The second case matters most, because a success code comes back while the slot must still be null. These opens go before the DialogRecord check, so that check also covers them.

I stop at the flag and do not read any dates back. How a date column is rendered as text belongs to the read step, which these tests do not run, and an expected text would depend on the contents of the shared files. What the open itself promises is the value in datesAsText and the state of the slot, and the new checks rest only on that.

@@ -1,9 +1,10 @@
 // The open over the real Access files of the shared data folder, read by the engine's Access
 // backend: every table by its name in another case, saved queries, and the password-protected
-// file through the attached form.
+// file through the attached form. Each is opened with dates as dates and with dates as text.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,27 @@
         }
     }
     return name;
+}
+
+// How the host asks an open to treat dates. The values are the driver's own: 2 in the DataFile
+// slot before the call asks for text, and the DataFile then holds 2 in datesAsText. 0 means no
+// request in both places.
+enum class Dates : uint16_t {
+    kAsDates = 0,
+    kAsText = 2,
+};
+
+constexpr Dates kBothDates[] = {Dates::kAsDates, Dates::kAsText};
+
+// Names the request in the trace of a failed check.
+const char* Label(Dates dates) {
+    return dates == Dates::kAsText ? "dates as text" : "dates as dates";
+}
+
+// What the host leaves in the DataFile slot before the open. It is a flag and not an address, so
+// it must never be followed or closed.
+DataFile* SlotValue(Dates dates) {
+    return reinterpret_cast<DataFile*>(static_cast<uintptr_t>(dates));
 }
 
 class OpenRealFiles : public opentest::OpenTest {
@@ -107,10 +129,14 @@
     }
 
     ResultCode Open(const std::string& name, TableLocation* location,
-                    const char* tablePassword = nullptr, uint16_t noPrompt = 1) {
-        // Cleared so that a 1 from an earlier open cannot satisfy a later check. dataFile_ is not
-        // cleared here: callers close it after each successful open.
+                    const char* tablePassword = nullptr, uint16_t noPrompt = 1,
+                    Dates dates = Dates::kAsDates) {
+        // Cleared so that a 1 from an earlier open cannot satisfy a later check.
         recognized_ = 0;
+        // The slot carries the request for dates in and the DataFile out. Callers close the
+        // DataFile after each successful open; one still in the slot would be lost here.
+        EXPECT_EQ(dataFile_, nullptr) << "the DataFile of an earlier open was not closed";
+        dataFile_ = SlotValue(dates);
         return OpenDataFileIfRecognized(name.c_str(), &recognized_, &dataFile_, &reserved_,
                                         noPrompt, location, nullptr, nullptr, tablePassword,
                                         errorText_);
@@ -122,6 +148,27 @@
         TableLocation location{};
         std::strcpy(location.databasePath, file.c_str());
         return location;
+    }
+
+    // Checks what a successful open left: a recognized table whose source is of the given kind
+    // and which holds the request for dates it was opened with. Closes the DataFile, so that the
+    // next open can follow.
+    void CheckOpenedAndClose(uint16_t isTableDef, Dates dates) {
+        EXPECT_EQ(recognized_, 1);
+        ASSERT_NE(dataFile_, nullptr);
+        EXPECT_EQ(dataFile_->source->isTableDef, isTableDef);
+        EXPECT_EQ(dataFile_->datesAsText, static_cast<uint16_t>(dates));
+        CloseDataFileSlot(&dataFile_);
+    }
+
+    // Checks what an open that gave no DataFile left: the slot is null and no longer holds the
+    // request.
+    void CheckNothingOpened() {
+        EXPECT_EQ(recognized_, 0);
+        EXPECT_EQ(dataFile_, nullptr);
+        // After a failed check the slot may still hold the flag, which TearDown would close as if
+        // it were a DataFile.
+        dataFile_ = nullptr;
     }
 
     DataFile* dataFile_ = nullptr;
@@ -144,13 +191,16 @@
         // The list is complete and its database closed before the first table is opened.
         for (const std::string& table : UserTables(file)) {
             SCOPED_TRACE(file.filename().string() + ": " + table);
-            ASSERT_EQ(Open(Swapped(table), &location), kResultSuccess) << errorText_;
-            EXPECT_EQ(recognized_, 1);
-            EXPECT_EQ(dataFile_->source->isTableDef, 1);
-            // The DataFile keeps the caller's spelling: asked for "tABLE1", it does not report the
-            // stored "Table1".
-            EXPECT_EQ(std::string(dataFile_->tableName), Swapped(table));
-            CloseDataFileSlot(&dataFile_);
+            for (Dates dates : kBothDates) {
+                SCOPED_TRACE(Label(dates));
+                ASSERT_EQ(Open(Swapped(table), &location, nullptr, 1, dates), kResultSuccess)
+                    << errorText_;
+                // The DataFile keeps the caller's spelling: asked for "tABLE1", it does not report
+                // the stored "Table1".
+                EXPECT_EQ(std::string(dataFile_->tableName), Swapped(table));
+                CheckOpenedAndClose(1, dates);
+            }
+            // Counts tables and not opens, so the bound below keeps its meaning.
             ++opened;
         }
     }
@@ -163,16 +213,41 @@
     TableLocation location = Native(AccessFolder() / "queryTestV2003.mdb");
     for (const char* query : {"selectquery", "UNIONQUERY", "CrosstabQuery"}) {
         SCOPED_TRACE(query);
-        ASSERT_EQ(Open(query, &location), kResultSuccess) << errorText_;
-        EXPECT_EQ(dataFile_->source->isTableDef, 0);
-        CloseDataFileSlot(&dataFile_);
+        for (Dates dates : kBothDates) {
+            SCOPED_TRACE(Label(dates));
+            ASSERT_EQ(Open(query, &location, nullptr, 1, dates), kResultSuccess) << errorText_;
+            CheckOpenedAndClose(0, dates);
+        }
     }
     // The same file also holds a table, which shows that isTableDef follows the kind of object
     // found and not the file.
     ASSERT_EQ(Open("table2", &location), kResultSuccess);
-    EXPECT_EQ(dataFile_->source->isTableDef, 1);
-    CloseDataFileSlot(&dataFile_);
+    CheckOpenedAndClose(1, Dates::kAsDates);
     EXPECT_EQ(Open("NoSuchQuery", &location), kResultNoSuchTable);
+    CheckNothingOpened();
+}
+
+TEST_F(OpenRealFiles, ARequestForDatesAsTextHoldsForItsOwnOpenAlone) {
+    TableLocation location = Native(AccessFolder() / "queryTestV2003.mdb");
+    const struct {
+        const char* name;
+        uint16_t isTableDef;
+    } sources[] = {{"table2", 1}, {"selectquery", 0}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        // Text first, so that a request the driver remembered would show in the second open.
+        for (Dates dates : {Dates::kAsText, Dates::kAsDates}) {
+            SCOPED_TRACE(Label(dates));
+            ASSERT_EQ(Open(source.name, &location, nullptr, 1, dates), kResultSuccess)
+                << errorText_;
+            CheckOpenedAndClose(source.isTableDef, dates);
+        }
+        // The request of a failed open does not reach the next one either.
+        EXPECT_EQ(Open("NoSuchQuery", &location, nullptr, 1, Dates::kAsText), kResultNoSuchTable);
+        CheckNothingOpened();
+        ASSERT_EQ(Open(source.name, &location), kResultSuccess) << errorText_;
+        CheckOpenedAndClose(source.isTableDef, Dates::kAsDates);
+    }
 }
 
 TEST_F(OpenRealFiles, TheProtectedFileOpensThroughTheAttachedFormWithItsPassword) {
@@ -182,10 +257,12 @@
         "MS Access-->" + (AccessFolder() / "passwordV2003.mdb").string() + "-->Table1";
     TableLocation location{};
     std::strcpy(location.qualifiedName, name.c_str());
-    ASSERT_EQ(Open("Table1", &location, "password"), kResultSuccess) << errorText_;
-    EXPECT_EQ(dataFile_->source->isTableDef, 1);
-    EXPECT_STREQ(dataFile_->tableName, "Table1");
-    CloseDataFileSlot(&dataFile_);
+    for (Dates dates : kBothDates) {
+        SCOPED_TRACE(Label(dates));
+        ASSERT_EQ(Open("Table1", &location, "password", 1, dates), kResultSuccess) << errorText_;
+        EXPECT_STREQ(dataFile_->tableName, "Table1");
+        CheckOpenedAndClose(1, dates);
+    }
 
     // A wrong password: the engine refuses the database itself (3031), which is result 1 with
     // its description; with prompting allowed the table is not recognized. No prompt either
@@ -201,6 +278,12 @@
         // recognized_ at 0.
         EXPECT_EQ(Open("Table1", &location, wrong, 0), kResultSuccess);
         EXPECT_EQ(recognized_, 0);
+        // Asking for dates as text changes neither result, and the request does not stay in the
+        // slot, where a caller could take it for a DataFile.
+        EXPECT_EQ(Open("Table1", &location, wrong, 1, Dates::kAsText), kResultEngineFailure);
+        CheckNothingOpened();
+        EXPECT_EQ(Open("Table1", &location, wrong, 0, Dates::kAsText), kResultSuccess);
+        CheckNothingOpened();
         EXPECT_EQ(DialogRecord(), "");
     }
     // Opened natively, without a password, the same refusal.
